Several dialog tests pass even when the dialog under test is wrong. The typed-range test gives both grid step fields the same text, so swapped horizontal and vertical steps go unnoticed. The unreadable-text test says its starting values differ from the defaults, yet it never sets or checks the vertical centre. The render order test looks for a cleared reverse flag at an index where none was set. These tests should fail on such mistakes, and restoring the default order should be checked for all six layers. The existing cases must stay covered on both axes.

The dialogs themselves seem fine. What is wrong is the logic of the checks: three of them accept results that they are meant to reject. A test like that is worse than a missing one, because its name and comments claim cover that it does not give.

The clearest case is the typed-range test. `GridEntry` has one `split` text and one `expectedStep`, and the test body writes `split` into both `combos[1]` and `combos[2]`, then compares `StepX` and `StepY` with the same number. If `ReadBack()` stored the horizontal box in `StepY` and the vertical box in `StepX`, no row could tell.

Take the present row with zoom "75", split "-1e9" and lines "70". It expects -1e6 for both steps, so a swapped dialog satisfies it as well as a correct one. If the same row types "-1e9" horizontally and "0.01" vertically, it expects `StepX` to be -1e6 and `StepY` to be 0.01. A swapped dialog then gives 0.01 and -1e6, and both comparisons fail.

So the entry needs a text and an expected value for each axis. I could instead keep the single text and add one separate test with two different steps, but then the table would still be blind in each of its rows. Splitting the fields repairs the table itself and keeps one body for all rows. The comment on the struct says that the split text goes into both fields, so it has to change too.

Nothing that the table covers today may get lost. Its step texts are "0", "0.0001", "1e9", "-1e9" and "0.01", and each one is currently tried on both axes. I keep that order for the horizontal field and shift it by one row for the vertical field, with "0" wrapping round to the fifth row. Each text still reaches each axis once, and no row expects equal steps. The zoom and line texts of these five rows stay as they are.

One more row is worth having, because no present step text lies strictly inside the permitted range on either side of 0. Typing "12" and "-8" should give exactly 12 and -8: both sizes lie between 0.01 and 1000000, and the sign is kept. The vertical value also shows that an ordinary negative step is not turned positive. With a sixth row, the remark that the last row holds the limits becomes false, so I reword it to point at the fifth row.

In the unreadable-text test, the comment promises starting values unlike the defaults, so that a field left alone fails. The assignment below it only covers `Zoom`, `StepX` and `CentreX`. `TGrid` starts `CentreY` at 0, which is also what an unreadable offset should give, and the checks shown end at `CentreX` without reading `CentreY` at all. A dialog that ignored the vertical offset would pass.

Adding only the missing comparison would not help, since 0 would be compared with an untouched 0. The starting value has to move as well. With `CentreY` at -30, a dialog that skips the field leaves -30 and fails, while a correct one gives 0. I also set `StepY` to 24 and `Lines` to 50. Their starting values of 8 and 100 already differ from the expected 1 and 10, but then the comment holds because of the line below it and does not depend on how `TGrid` happens to start.

The third weak spot is the end of the render order test. After `Default()` it reads `order.Entries[2].Reverse`, but Platforms was reversed while it stood at index 3. Suppose `Default()` put the layer numbers back and forgot the reverse flags. Then index 2 would hold Platforms with a false flag, index 3 would still hold a true one, and the present check would pass. Index 2 stays worth reading, because a flag that travelled with its layer would end up there, so I read index 3 in addition.

That still samples only a few entries, so I also want a test in which all entries differ from their start state before `Default()` runs. It reverses and hides each row through the dialog, then moves the first entry to the end. With six layers, this gives the order 1, 2, 3, 4, 5, 0, where no layer number equals its index. After `Default()`, each index must hold the layer of the same number, visible and not reversed, which is the start order that `TDynamicRenderArray` documents.

The setup needs checks of its own, otherwise the new test could become as blind as the old one. I use fatal assertions to confirm that each row really became reversed and hidden, and that each layer really left its index. The repeated `MoveDown()` calls rely on the selection following the entry; if it did not, the order assertion would stop the test before `Default()` is judged. `ToggleReverse()` may rebuild the list, so I ask for the row's item after that call and hold no item pointer across it. A trace with the row number makes a failure in the final loop easy to place.

The remaining assumption is the order in which `findChildren` returns the combo boxes. The test body already states it as zoom, horizontal step, vertical step, lines, and the two step boxes now depend on it for the first time. If someone later builds the boxes in another order, the range test will fail, which at least draws attention to that comment. For the two offset fields I assume no order, since both receive the same unreadable text and both centres must come back as 0.

@@ -39,13 +39,42 @@
     EXPECT_EQ(order.Entries[2].Layer, TDynamicRenderArray::Platforms);
     EXPECT_TRUE(order.Entries[0].Visible);
     EXPECT_FALSE(order.Entries[2].Reverse);
+    // Platforms was reversed while it stood at index 3, so a flag left behind would be there.
+    EXPECT_FALSE(order.Entries[3].Reverse);
+}
+
+TEST(RenderHierarchy, DefaultRestoresEveryEntry) {
+    TDynamicRenderArray order;
+    TformRenderHierarchy dialog(order);
+    // Changes both flags of every entry first, so one that Default() skipped would show.
+    for (int row = 0; row < TDynamicRenderArray::LayerCount; ++row) {
+        dialog.List()->setCurrentRow(row);
+        dialog.ToggleReverse();
+        dialog.List()->item(row)->setCheckState(Qt::Unchecked);
+        ASSERT_TRUE(order.Entries[row].Reverse);
+        ASSERT_FALSE(order.Entries[row].Visible);
+    }
+    // Taking the first entry to the end leaves no layer at its own index.
+    dialog.List()->setCurrentRow(0);
+    for (int step = 1; step < TDynamicRenderArray::LayerCount; ++step) dialog.MoveDown();
+    for (int row = 0; row < TDynamicRenderArray::LayerCount; ++row)
+        ASSERT_NE(order.Entries[row].Layer, row);
+    dialog.Default();
+    // The layers are numbered in their start order.
+    for (int row = 0; row < TDynamicRenderArray::LayerCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(order.Entries[row].Layer, row);
+        EXPECT_TRUE(order.Entries[row].Visible);
+        EXPECT_FALSE(order.Entries[row].Reverse);
+    }
 }
 
 TEST(GridSettingsDialog, UnreadableTextsGiveTheirDefaults) {
     TGrid grid;
     // Values unlike the defaults, so a field that was merely left alone would fail the checks
     // below.
-    grid.Zoom = 200, grid.StepX = 16, grid.CentreX = 40;
+    grid.Zoom = 200, grid.StepX = 16, grid.StepY = 24;
+    grid.Lines = 50, grid.CentreX = 40, grid.CentreY = -30;
     TGridSettings dialog(grid);
     auto combos = dialog.findChildren<QComboBox*>();
     // An editable combo box has a line edit of its own inside it. Searching direct children only
@@ -62,12 +91,14 @@
     EXPECT_EQ(grid.StepY, 1);
     EXPECT_EQ(grid.Lines, 10);
     EXPECT_EQ(grid.CentreX, 0);
+    EXPECT_EQ(grid.CentreY, 0);
 }
 
-// One set of typed texts and the grid expected from it. The text split goes into both step fields.
+// One set of typed texts and the grid expected from it. The two step fields get texts of their
+// own, so that a dialog mixing up the axes is noticed.
 struct GridEntry {
-    QString zoom, split, lines;
-    double expectedZoom, expectedStep;
+    QString zoom, splitX, splitY, lines;
+    double expectedZoom, expectedStepX, expectedStepY;
     qint32 expectedLines;
 };
 
@@ -83,25 +114,29 @@
     ASSERT_EQ(combos.size(), 4);
     // The boxes come in the order zoom, horizontal step, vertical step, lines.
     combos[0]->setCurrentText(GetParam().zoom);
-    combos[1]->setCurrentText(GetParam().split);
-    combos[2]->setCurrentText(GetParam().split);
+    combos[1]->setCurrentText(GetParam().splitX);
+    combos[2]->setCurrentText(GetParam().splitY);
     combos[3]->setCurrentText(GetParam().lines);
     dialog.ReadBack();
     EXPECT_EQ(grid.Zoom, GetParam().expectedZoom);
-    EXPECT_EQ(grid.StepX, GetParam().expectedStep);
-    EXPECT_EQ(grid.StepY, GetParam().expectedStep);
+    EXPECT_EQ(grid.StepX, GetParam().expectedStepX);
+    EXPECT_EQ(grid.StepY, GetParam().expectedStepY);
     EXPECT_EQ(grid.Lines, GetParam().expectedLines);
 }
 
 // Zoom is held to 0.0001 to 100000 and lines to 0 to 1000. A step other than 0 keeps its sign
 // while its size is held to 0.01 to 1000000, so 0.0001 gives 0.01 and -1e9 gives -1000000, but 0
-// stays 0. The last row shows that values on the limits pass unchanged.
-INSTANTIATE_TEST_SUITE_P(Dialogs, GridSettingsHolds,
-                         testing::Values(GridEntry{"0", "0", "0", 0.0001, 0, 0},
-                                         GridEntry{"-50", "0.0001", "-3", 0.0001, 0.01, 0},
-                                         GridEntry{"1e9", "1e9", "1000000", 100000, 1e6, 1000},
-                                         GridEntry{"75", "-1e9", "70", 75, -1e6, 70},
-                                         GridEntry{"100000", "0.01", "1000", 100000, 0.01, 1000}));
+// stays 0. The first five rows type each of their step texts once into either step field, and no
+// row expects the same step on both axes. The fifth row's zoom, horizontal step and lines are on
+// the limits and pass unchanged, as do the sixth row's values, which lie inside them.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, GridSettingsHolds,
+    testing::Values(GridEntry{"0", "0", "0.0001", "0", 0.0001, 0, 0.01, 0},
+                    GridEntry{"-50", "0.0001", "1e9", "-3", 0.0001, 0.01, 1e6, 0},
+                    GridEntry{"1e9", "1e9", "-1e9", "1000000", 100000, 1e6, -1e6, 1000},
+                    GridEntry{"75", "-1e9", "0.01", "70", 75, -1e6, 0.01, 70},
+                    GridEntry{"100000", "0.01", "0", "1000", 100000, 0.01, 0, 1000},
+                    GridEntry{"150", "12", "-8", "25", 150, 12, -8, 25}));
 
 TEST(QtQuestions, AProgramThatDoesNotStartGivesTheReason) {
     TQtQuestions questions;
